When an HTML dictionary entry contains a picture, the converted text shows nothing in its place. Some entries use small images for a symbol, a letter or a formula, so the sentence around them loses a piece and can read wrongly, even though the image's alt attribute often spells out what is missing.

Please show the alt text of HTML images at the spot where the image stands, with character references in it decoded as they are in ordinary text. Images with no alt text, or an empty one, should still show nothing, and XDXF output should stay as it is.

MarkupToText produces the text a reader sees. A tag can currently do one of two visible things outside hidden content: it can start hiding through isHidden, or it can write a newline through isBreak. Any other tag falls through the chain of conditions, and the scan moves on to end + 1. An img tag belongs to this last group, so nothing in the output shows that an image was there.

For most inline tags that is right, because their content follows as ordinary characters. An image has no such content. The only text it carries is in its alt attribute, inside the tag itself, and the present code uses nothing from the tag beyond its name, its leading slash and its trailing slash. HTML intends alt as the replacement when the picture is not displayed, which is exactly the situation of a function that returns a QString.

A concrete input shows the loss. For `H<img src="2.png" alt="&#x2082;">O` with Markup::Html, the present lines return "HO". The name is "img", it matches no condition, and the alt value is dropped with the tag. With the change, the same input returns "H", then the character U+2082 (subscript two), then "O", which is the formula the entry meant to show.

The new branch comes last in the chain, after the hidden and break cases, and it applies only to opening tags. Its position matters: the first branch deals with hidden content, so an image inside a script, style or head element stays out of the output. I do not test selfClosing for images, since `<img alt="x">` and `<img alt="x"/>` mean the same thing to a reader. A stray `</img>` has closing set and therefore gives no text.

I keep the decision in a small predicate, isImage, which takes the name and the Markup kind just as isHidden does. It answers true only for Markup::Html. The StarDict import passes both Html and Xdxf text through MarkupToText and hands each result to TextLines, so the kind is known at this point, and an XDXF tag that happens to be called img keeps producing nothing. The name comparison ignores case, so `<IMG ALT="x">` works too.

Finding the attribute needs a little care. The tempting shortcut is to search the tag for "alt=", but that goes wrong as soon as another value or name contains those characters. A title such as "no alt=here" would match, and so would an attribute called data-alt. I therefore walk the attributes in order, read each name up to a space, a slash or an equals sign, and step over each value as a unit. Only a name that equals "alt" as a whole, ignoring case, is accepted.

The second example pins this down: `<img title="no alt=here" alt='A &amp; B'/>`. Today it yields an empty string. Under the new lines the walk reads title, skips its whole quoted value, then reads alt and returns the characters between the single quotes. After decoding, the output is "A & B". The slash at the end is never reached, because the function returns as soon as it has the wanted value.

The walk also has to cope with loose markup. Spaces around the equals sign are allowed, and an unquoted value runs to the next space. An attribute with no value, as in `<img alt src=x>`, is passed over and the scan goes on with src. If a quote is never closed, the value runs to the end of the tag text. A stray equals sign where a name should start cannot stall the loop, because the name always consumes at least one character. If alt appears twice, the first one wins.

Decoding is the other half. The rules for a reference currently sit inline in the main loop: the semicolon must follow after one to nine characters, entity must recognise the name, and otherwise the ampersand stays literal. Copying those conditions for alt text would leave two versions to keep in step. I move them into takeReference, which returns the decoded text and advances the index past the semicolon, or returns an empty string and leaves the index alone. The main loop and altText both call it.

That move must not alter ordinary text. The present condition is semicolon > i + 1 and semicolon - i <= 10. The helper returns early on the exact opposite, semicolon <= i + 1 or semicolon - i > 10, which also covers the -1 that indexOf gives when there is no semicolon. For "&amp;" at index 0 the semicolon is at 4, so both forms decode it and continue at index 5. An unknown reference still reaches out.append(c) with the index unchanged.

Inside altText the view passed to takeReference is the alt value alone. The search for a semicolon therefore cannot run into a later attribute, so `alt="R&D" title="x;"` gives "R&D". An empty or missing alt gives an empty string, and appending that leaves the output as it was. This also suits decorative images, which HTML marks with an empty alt on purpose.

I add no brackets, label or spaces around the alt text. An image that stands for a letter in the middle of a word has to join its neighbours directly, and the H, subscript two, O example would be spoiled by padding. A line break inside an alt value is copied as it stands, and TextLines then probably treats it like any other line break. I also leave alone the rule that decides where a tag ends, since it concerns every tag and not just images; what it does with a '>' inside a quoted value still has to be checked separately.

Tests should cover both example inputs, an image with no alt, one with an empty alt, and one whose alt holds an unknown reference that must stay literal. An unquoted value and an uppercase tag are worth a case each. I would also assert that an image inside a head element shows nothing in HTML, and that `<img alt="x">` under Markup::Xdxf gives an empty string. For ordinary text, references whose names have nine and ten characters guard the length limit that moves into takeReference. The comment at the top of the file needs a sentence about alt text as well, because it describes what the scan writes for tags.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML or XDXF markup into the text a reader sees, in one left-to-right scan. MarkupToText
  * copies plain characters, skips comments and tags, and writes a newline for each tag that isBreak
- * names. While hiddenBy holds an element name, it drops everything up to that element's closing
- * tag. entity decodes numeric references and a few named ones. An unknown reference returns an
- * empty string, so the caller keeps it as literal text.
+ * names. An opening HTML image tag leaves its alt text, which altText reads. While hiddenBy holds
+ * an element name, it drops everything up to that element's closing tag. entity decodes numeric
+ * references and a few named ones. An unknown reference returns an empty string, so the caller
+ * keeps it as literal text.
  */
 #include "import/markup.h"
 
@@ -22,6 +23,12 @@
     return false;
 }
 
+// Images count in HTML only; an XDXF tag of that name gives no text.
+bool isImage(QStringView name, Markup kind)
+{
+    return kind == Markup::Html && name.compare(u"img", Qt::CaseInsensitive) == 0;
+}
+
 // Elements whose content is not for the reader.
 bool isHidden(QStringView name, Markup kind)
 {
@@ -30,6 +37,46 @@
         return name.compare(u"tr", Qt::CaseInsensitive) == 0;
     return name.compare(u"script", Qt::CaseInsensitive) == 0 || name.compare(u"style", Qt::CaseInsensitive) == 0
         || name.compare(u"head", Qt::CaseInsensitive) == 0;
+}
+
+// The value of the attribute called wanted, without its quotes; tail is a tag's text after the
+// element name. Each value is stepped over whole, so "alt=" inside a quoted title is not a match.
+QStringView attribute(QStringView tail, QStringView wanted)
+{
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < tail.size() && tail[i].isSpace())
+            ++i;
+    };
+    while (i < tail.size()) {
+        if (tail[i].isSpace() || tail[i] == u'/') {
+            ++i;
+            continue;
+        }
+        // A name takes at least one character, so a stray '=' cannot stall the scan.
+        const qsizetype nameStart = i++;
+        while (i < tail.size() && !tail[i].isSpace() && tail[i] != u'/' && tail[i] != u'=')
+            ++i;
+        const QStringView name = tail.mid(nameStart, i - nameStart);
+        skipSpaces();
+        if (i == tail.size() || tail[i] != u'=')
+            continue; // an attribute with no value
+        ++i;
+        skipSpaces();
+        const bool quoted = i < tail.size() && (tail[i] == u'"' || tail[i] == u'\'');
+        const qsizetype valueStart = quoted ? i + 1 : i;
+        if (quoted) {
+            const qsizetype close = tail.indexOf(tail[i], valueStart);
+            i = close < 0 ? tail.size() : close;
+        } else {
+            while (i < tail.size() && !tail[i].isSpace())
+                ++i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return tail.mid(valueStart, i - valueStart);
+        ++i; // past the closing quote or the space
+    }
+    return {};
 }
 
 QString entity(QStringView name)
@@ -58,6 +105,33 @@
             return QString(QChar(n.c));
     }
     return {};
+}
+
+// Decodes the reference whose '&' is at i and moves i past its ';'. When there is nothing to
+// decode, returns an empty string and leaves i alone.
+QString takeReference(QStringView text, qsizetype &i)
+{
+    const qsizetype semicolon = text.indexOf(u';', i);
+    // The name between '&' and ';' must be one to nine characters long: for "&amp;",
+    // semicolon - i is 4.
+    if (semicolon <= i + 1 || semicolon - i > 10)
+        return {};
+    const QString decoded = entity(text.mid(i + 1, semicolon - i - 1));
+    if (!decoded.isEmpty())
+        i = semicolon + 1;
+    return decoded;
+}
+
+// The alt value in a tag's tail, with its references decoded as in running text.
+QString altText(QStringView tail)
+{
+    const QStringView alt = attribute(tail, u"alt");
+    QString out;
+    for (qsizetype i = 0; i < alt.size();) {
+        const QString decoded = alt[i] == u'&' ? takeReference(alt, i) : QString();
+        out.append(decoded.isEmpty() ? QString(alt[i++]) : decoded);
+    }
+    return out;
 }
 
 } // namespace
@@ -94,6 +168,7 @@
             while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != u'/')
                 ++nameEnd;
             const QStringView name = tag.first(nameEnd);
+            const QStringView tail = tag.mid(nameEnd); // the attributes, if any
             const bool selfClosing = tag.endsWith(u'/');
             // While hiding, the only tag that matters is a closing tag with the same name; nested
             // tags of that name are not counted, so the first matching closing tag ends the
@@ -105,6 +180,8 @@
                 hiddenBy = name.toString();
             } else if (isBreak(name)) {
                 out.append(u'\n');
+            } else if (!closing && isImage(name, kind)) {
+                out.append(altText(tail));
             }
             i = end + 1;
             continue;
@@ -114,16 +191,10 @@
             continue;
         }
         if (c == u'&') {
-            const qsizetype semicolon = text.indexOf(u';', i);
-            // The name between '&' and ';' must be one to nine characters long: for "&amp;",
-            // semicolon - i is 4.
-            if (semicolon > i + 1 && semicolon - i <= 10) {
-                const QString decoded = entity(text.mid(i + 1, semicolon - i - 1));
-                if (!decoded.isEmpty()) {
-                    out.append(decoded);
-                    i = semicolon + 1;
-                    continue;
-                }
+            const QString decoded = takeReference(text, i);
+            if (!decoded.isEmpty()) {
+                out.append(decoded);
+                continue;
             }
         }
         out.append(c);
